While the TSE is switched off, a kept TSE finish blocks the write-back of every row kept after it, so drawer records and booked headers never reach the database. Those rows should be written, while the finish stays kept until the TSE is on again.

WriteKeptRows goes through the kept rows in order and returns false as soon as writeKeptRow answers TKeptWrite::Stop. That is right when the session fails, because the next row would fail too. However, the kTseFinish branch also answers Stop when frmSettings is missing or UseTSE() is false. That condition concerns only the finish, yet it ends the pass for every later row, and the same happens on each further call until the setting changes.

Suppose the store holds a KASSE_LOG row, a TSE_FINISH row, another KASSE_LOG row and a JOURNAL_HASH row, the session is back and the TSE is off. At present the first row is written and dropped, the finish answers Stop, and three rows stay. With the check made in the loop, the finish is passed over, the other three rows are written and dropped, and only the finish stays. FKeptWaiting is computed from what the store still holds, so it remains true and WriteKeptRows still answers false. With the TSE on, the finish goes through finishTransaction as before, and its NotReached outcome still stops the pass.

I put the decision in WriteKeptRows because TKeptWrite has no answer for a row that stays while the others go on, and that type is declared outside this file. Answering Handled would continue the loop, but it would also log the finish as written, which is false. Dropping the finish is out of the question, since its transaction may still be open in the TSE.

The consequence to accept is order: TSE_LOG rows kept after the finish now reach the table before its end row. I think that is sound, because the TSE signs the late finish after it gave those answers, and each row carries its own moment. The warning now appears once for each waiting finish instead of once per pass. A test should keep a finish followed by a KASSE_LOG row, switch the TSE off, and expect KeptRowCount() to be 1 after the write-back, then 0 once the TSE is on and the finish has been made.

@@ -4,7 +4,8 @@
 // Once an event has happened (a booking committed, the TSE signed, the drawer opened) nothing that follows may
 // turn it into a failure. What then cannot reach the database is kept in TKIVOKeptRows and written, in the order
 // it was kept and with the moment it was made, when the session is back: at the next TSE start or finish of this
-// till, at start-up and before a Z closing. A TSE_LOG row first looks whether it already stands (a write whose
+// till, at start-up and before a Z closing. While the TSE is switched off a kept finish stays where it is and the
+// rows after it are written past it. A TSE_LOG row first looks whether it already stands (a write whose
 // answer was lost may have committed; its transaction number tells it apart), a KASSE_LOG row only when its write
 // failed at or after its COMMIT, by the REC_ID its INSERT was given (a busy till writes rows of the same text in
 // the same second), so nothing is written twice and none is taken for another.
@@ -201,10 +202,7 @@
         TKIVOKept::TFinish f;
         TKeptMoment moment;
         TKIVOKept::FinishFromJson(Row.Data, f, moment);
-        if (!frmSettings || !frmSettings->UseTSE()) {
-            qCWarning(lcCore) << "a kept TSE finish waits for the TSE to be switched on again";
-            return TKeptWrite::Stop;
-        }
+        // only with the TSE switched on (WriteKeptRows passes over a finish otherwise);
         // the finish replaces its kept row by its answer and drops that once the row stands
         return finishTransaction(f.JournalID, f.Quelle, f.Zahlart, f.Daten, f.Error, f.Vorgang, f.ZahlungId, moment,
                                  Row.Id, f.Sent ? &f.Trans : nullptr) == TFinishOutcome::NotReached
@@ -352,7 +350,13 @@
     SettleSentFinishes();
     try {
         const QList<TKIVOKeptRow> rows = store->Rows(KeptTenant(), TillNumber());
+        const bool useTSE = frmSettings && frmSettings->UseTSE();
         for (const TKIVOKeptRow &row : rows) {
+            if (!useTSE && row.Kind == TKIVOKeptRows::kTseFinish) {
+                // it alone needs the TSE and stays kept; the rows after it need only the session
+                qCWarning(lcCore) << "a kept TSE finish waits for the TSE to be switched on again";
+                continue;
+            }
             const TKeptWrite done = writeKeptRow(row);
             if (done == TKeptWrite::Stop)
                 return false;
@@ -360,7 +364,7 @@
                 store->Drop(row.Id);
             qCInfo(lcCore).noquote() << "kept row written:" << row.Kind;
         }
-        // what a finish made during the write-back kept anew waits for the next occasion
+        // a finish passed over, and what a finish made during the write-back kept anew, wait for the next occasion
         FKeptWaiting = !store->Rows(KeptTenant(), TillNumber()).isEmpty();
     } catch (const db::DbError &e) {
         qCWarning(lcCore).noquote() << "kept rows wait for the session:" << e.message();
